File dialogs hand some type lists to zenity and kdialog in a form the programs misread. A bar in a description cuts the name short in zenity, a line end in one breaks kdialog's list, and a pattern containing a blank falls apart into two. Entries without patterns hide every file, and entries without a description show no name.

Such filters should work as the caller meant them. In zenity a bar in a description may appear as a slash. Entries without a usable pattern should be left out, and unnamed ones should show their patterns. Ordinary filters must produce the same arguments as today.

The two file dialog builders each turn `request.filters` into text that the chosen program parses again. For zenity, each filter becomes one `--file-filter=` argument made of the description, a bar and the joined patterns. For kdialog, all filters go into a single argument, with one "patterns|description" line per filter. In both cases the caller's strings are concatenated with the separators and nothing checks whether those strings already contain a separator. That is the cause of every split in the wrong place.

The other texts do not suffer from this, because each of them is the whole value of its own argument. The type list is different: names and patterns share one text, and only bars, blanks and line ends tell them apart. Passing the argument without a shell does not help, since it is the dialog program itself that splits the text.

Take a filter described as "PNG|JPEG images" with the patterns "*.png" and "*.jpg". The zenity loop currently produces "--file-filter=PNG|JPEG images | *.png *.jpg". The comment above that loop says zenity takes what stands before the bar as the name, so the user sees "PNG", and the rest of the description is probably read as patterns. I want that argument to be "--file-filter=PNG/JPEG images | *.png *.jpg", which has exactly one bar, the one we put there.

Patterns have the same weakness in both programs. `JoinPatterns` puts a blank between patterns but lets a blank inside a pattern through. A filter "Reports" with the single pattern "Report 20*.txt" gives kdialog the line "Report 20*.txt|Reports", which reads as the two patterns "Report" and "20*.txt". Neither of them matches "Report 2024.txt", so the file the caller had in mind disappears from the picker.

I know of no quoting for a blank inside a pattern that both programs accept, so I do not want to rely on one. The patterns are globs, however, and a glob already has a sign for any one character. Replacing the inner blank with '?' gives "Report?20*.txt", which stays in one piece and still matches "Report 2024.txt". It also matches names such as "Report-2024.txt", but showing a few extra files is a much smaller fault than hiding the right ones.

The same replacement suits a tab, a line end or a bar inside a pattern. The bar matters for kdialog, where the patterns come first and a bar within them would end them too early. One limit remains: inside a bracket expression such as "[a b]*", a '?' stands for itself, so the blank is no longer matched there. Today that pattern is split into two broken halves, so the result is still an improvement, and I do not think it justifies a glob parser.

Blanks around a pattern are a different matter, because they are most likely left over from splitting a longer list. They should be trimmed before the replacement, otherwise " *.jpg" would become "?*.jpg" and demand an extra character that "*.jpg" does not. A pattern that is empty after trimming adds nothing to the joined text, not even a separator.

Descriptions need a gentler treatment, since people read them. A line end becomes a blank, and no second blank is added when one already stands before it, so "Images\r\n(small)" reads "Images (small)". This matters most for kdialog, where a line end inside a description would start a new entry in the list. Blanks at either end of the description are dropped as well, which also lets me recognise a description that contains only blanks.

The bar in a description is a problem for zenity only. In kdialog's line the first bar ends the patterns, and the patterns no longer contain one, so any later bar already belongs to the description. I therefore replace the bar with a slash in the zenity builder and leave kdialog's text alone. Replacing it in the shared preparation would be slightly shorter, but it would alter a kdialog name that probably displays properly today.

Two kinds of incomplete filter remain. One without patterns currently gives "--file-filter=Images | " or "|Images", an entry that matches no file, so choosing it leaves the user with an apparently empty folder. I considered giving it "*", but that would show all files under a name such as "Images", which invents something the caller did not say. Leaving the entry out is the more honest choice. A filter with patterns but no description is still useful, so it takes its joined patterns as its name, and "*.png" appears as "*.png".

Both builders need the same decisions about which entries survive and what they are called, so I want to make them once. A small `TypeRow` with a name and a pattern text, produced by `TypeRows`, gives each builder entries that are never empty and, apart from a bar in a name for zenity, are ready to concatenate. Each builder then keeps only its own format. Cleaning the strings separately in both loops would work too, but the two could easily drift apart.

Leaving entries out has a consequence in the kdialog builder. It currently decides whether to add the type list by testing `request.filters.empty()`. If the request holds only filters without patterns, that test would still pass and an empty argument would follow the start path. The test has to look at the finished list text instead, so that in this case the argument vector ends with the start path. The zenity builder needs no such test, because a loop over no rows adds no argument.

Ordinary filters must come out byte for byte as before, since the vectors from `OS_ZenitySteps` and `OS_KDialogSteps` are stored as the dialog's steps in `src/os/OS_Dialogs.cpp`. "Images" with "*.png" and "*.jpg" still gives "--file-filter=Images | *.png *.jpg" and "*.png *.jpg|Images", because there is nothing to trim or replace. The order of the filters is kept, and the separator between kdialog's lines is still written only between entries. Characters outside ASCII are safe as well, because the bytes of a UTF-8 sequence never equal a blank or a bar.

Tests can work on the argument vectors alone, with no dialog on screen. They should pin down the ordinary filter for both programs, the bar in a description for each of them, and a line end in a description. They should also cover a pattern with an inner blank, one with outer blanks, and an unnamed filter. The last case worth fixing is a kdialog request whose only filter has no patterns, where the vector must end with the start path, or with "." when there is none.

@@ -1,16 +1,54 @@
 // zenity and kdialog take every text as the value of a "--name=value" argument or after "--", so
 // a text that begins with '-' never reads as an option; markup is switched off where zenity
-// offers it, so angle brackets show as typed.
+// offers it, so angle brackets show as typed. The type list of a file dialog is different: its
+// names and patterns share one text that the program splits at bars, blanks and line ends, so
+// those signs are replaced in them before the text is put together.
 #include "os/OS_DialogPrograms.h"
+
+#include <algorithm>
 
 namespace {
 using Argv = std::vector<std::string>;
 
-// Blanks go only between patterns: "*.png" and "*.jpg" give "*.png *.jpg", and an empty list gives
-// an empty text.
+// The text without blanks, tabs and line ends at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A description on a single line: "Images\r\n(small)" gives "Images (small)".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd)
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return Trimmed(line);
+}
+
+// One pattern in a form that stays whole inside a type list. A blank or bar within it would end it
+// early, so '?', which matches any one character, takes its place: "Report 20*.txt" gives
+// "Report?20*.txt". Blanks around the pattern are no part of it.
+std::string ListPattern(const std::string& pattern) {
+    std::string whole = Trimmed(pattern);
+    size_t at = 0;
+    while ((at = whole.find_first_of(" \t\r\n|", at)) != std::string::npos) whole[at] = '?';
+    return whole;
+}
+
+// Blanks go only between patterns: "*.png" and "*.jpg" give "*.png *.jpg". Empty patterns are
+// passed over, and a list without any other gives an empty text.
 std::string JoinPatterns(const std::vector<std::string>& patterns) {
     std::string joined;
-    for (const std::string& p : patterns) joined += (joined.empty() ? "" : " ") + p;
+    for (const std::string& p : patterns) {
+        const std::string whole = ListPattern(p);
+        if (!whole.empty()) joined += (joined.empty() ? "" : " ") + whole;
+    }
     return joined;
 }
 
@@ -26,6 +64,26 @@
 
 bool IsFileDialog(OS_DialogKind kind) { return kind == OS_DialogKind::OpenFile || kind == OS_DialogKind::SaveFile; }
 
+// One entry of a picker's type list, ready to be written in either program's form.
+struct TypeRow {
+    std::string name;      // what the user reads: one line, never empty
+    std::string patterns;  // parted by single blanks, never empty, without a bar
+};
+
+// The entries worth showing, in the order of the filters.
+std::vector<TypeRow> TypeRows(const std::vector<OS_FileFilter>& filters) {
+    std::vector<TypeRow> rows;
+    for (const OS_FileFilter& f : filters) {
+        TypeRow row = {OneLine(f.description), JoinPatterns(f.patterns)};
+        // Without a pattern the entry would match no file, and choosing it would empty the picker.
+        if (row.patterns.empty()) continue;
+        // An entry without a description shows its patterns, so the user can still tell it apart.
+        if (row.name.empty()) row.name = row.patterns;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Argv ZenityFileDialog(const OS_DialogRequest& request) {
     Argv argv = {"zenity", "--file-selection"};
     if (request.kind == OS_DialogKind::SaveFile) {
@@ -36,19 +94,24 @@
     const std::string start = StartPath(request);
     if (!start.empty()) argv.push_back("--filename=" + start);
     // Each filter becomes its own argument, such as "Images | *.png *.jpg"; zenity takes what
-    // stands before the bar as the name to show.
-    for (const OS_FileFilter& f : request.filters)
-        argv.push_back("--file-filter=" + f.description + " | " + JoinPatterns(f.patterns));
+    // stands before the bar as the name to show. A bar in the name itself would end it there, so
+    // "PNG|JPEG images" is shown as "PNG/JPEG images".
+    for (const TypeRow& row : TypeRows(request.filters)) {
+        std::string name = row.name;
+        std::replace(name.begin(), name.end(), '|', '/');
+        argv.push_back("--file-filter=" + name + " | " + row.patterns);
+    }
     return argv;
 }
 
 // kdialog's type list: "patterns|description" lines.
 std::string KDialogFilter(const std::vector<OS_FileFilter>& filters) {
     // For two types the text is "*.png|Images" and "*.txt|Texts" with one line end between them
-    // and none after the last.
+    // and none after the last. The first bar of a line ends the patterns, which hold none, so a
+    // bar in the description can stay.
     std::string list;
-    for (const OS_FileFilter& f : filters)
-        list += (list.empty() ? "" : "\n") + JoinPatterns(f.patterns) + "|" + f.description;
+    for (const TypeRow& row : TypeRows(filters))
+        list += (list.empty() ? "" : "\n") + row.patterns + "|" + row.name;
     return list;
 }
 
@@ -61,7 +124,9 @@
     // therefore always given, as "." when there is none, or the type list would be taken for it.
     argv.push_back("--");
     argv.push_back(start.empty() ? "." : start);
-    if (!request.filters.empty()) argv.push_back(KDialogFilter(request.filters));
+    // Filters without a usable pattern leave the list empty, and then no argument stands for it.
+    const std::string types = KDialogFilter(request.filters);
+    if (!types.empty()) argv.push_back(types);
     return argv;
 }
 
